The rain log line editor only understands a line whose parts stand in exact columns. An operator who types "24/7/5 9:00 12.5" gets a month of "7/", and the conversion then refuses the line. Typing "24/07/05 13:0 12.5" is worse, because the rain is taken as 2.5.

Complete lines typed without leading zeros in the date or time should be understood for both record kinds and stored in the usual two-digit form, provided that form fits the editor's length limit. Lines already in the usual form, and text of any other shape, must keep their present result.

editLine() takes the typed text, cuts it to editLength() and stores it as the line. It then slices five fields out of it at fixed positions: year at 0, month at 3, day at 6, hour at 9 and value from 15 to the end. Those positions are right for the decoded form, such as "24/07/05 13:00 012.5". The text comes from a person, though, and a person easily leaves out a leading zero. Every part after the missing digit then moves one place to the left, while the slices stay where they are.

With "24/7/5 9:00 12.5" the present code stores month "7/", day " 9", hour "00" and value "5". LogDataConvert() reads these fields as numbers through strict conversions, so "7/" stops it at that line. The operator sees a line that looks reasonable and is refused anyway. With "24/07/05 13:0 12.5" the date and hour are still in place, but the value slice starts one character late and gives "2.5". Every field is then a valid number, so the conversion has no reason to complain and the hour gets the wrong rain. This second case is the stronger reason to act.

I want to bring the text into the decoded columns before it is cut, and leave the slicing alone. A small helper, alignedLine(), matches the typed shape and pads each date and time part to two digits. The first example becomes "24/07/05 09:00 12.5" with fields 24, 07, 05, 09 and 12.5, and the second becomes "24/07/05 13:00 12.5" with value 12.5. The alternative is to take the fields straight from the match and store the line as typed. That would give two ways of filling the fields, and the list would show lines of uneven width. With padding, the line and its fields still come from the same string.

The two record kinds need separate patterns. A stamp ends in seconds, while an hour record ends in a blank and a value. If one pattern accepted both endings, "24/7/5 13:00:5" in an hour list would be padded to "24/07/05 13:00:05", and the slice from 15 would turn the seconds into 5 mm of rain. With a pattern per kind, that text does not match in an hour list and is handled as it is today. For a stamp list, "24/7/5 9:5:3" becomes "24/07/05 09:05:03".

Lines that work now must not change. A line already in two-digit form matches, but padding adds nothing and the value part is copied as typed, so the same string comes back. I allow exactly one blank between date and time. A line with a blank-padded hour, such as "24/07/05  9:00 1.0", therefore does not match and keeps its present slices, which already give hour " 9" and value "1.0". Anything else that does not match is returned untouched as well, including text with an impossible shape.

Length needs care, because padding can make a line longer than the editor accepts. For an hour record the limit is 20 characters. "24/7/5 9:00 0012.5" has 18 characters and would grow to 21, so the cut would drop the last digit of the value without a word. In that case the helper returns the text as typed, which leaves the present outcome in place, and here the conversion still refuses month "7/". A padded stamp has 17 characters, which is exactly its limit, so the case cannot arise there.

The helper only completes digits and does not judge them. "24/13/5 9:00 1.0" becomes "24/13/05 09:00 1.0", and rejecting month 13 stays with the conversion, which checks that the day exists. An empty text still deletes the line, because that branch returns before the helper is called. The visible effect for a caller is that lstDate can now hold a padded line instead of the exact text passed in. The download window probably redraws from lstDate, but that still has to be checked.

A test should pin both example lines with their stored text and all five fields, and a short stamp such as "24/7/5 9:5:3". It should also edit a line with its own two-digit text and expect no difference. Two further cases guard the limits: the 18-character hour line, which stays as typed, and seconds typed into an hour list, which must not become rain. Running LogDataConvert() after the "13:0" edit and expecting 12.5 in slot 13 of that day covers the silent error from end to end.

@@ -3,11 +3,13 @@
  * through RainLogLists::add(), either from the generator, which makes them for a time range, or
  * from the receiver, which reads them from a port. Each is decoded once on entry, and
  * LogDataConvert() later works from the split fields, not from the text. An edited line therefore
- * has to update its fields too.
+ * has to update its fields too, and a line typed without leading zeros is first brought into the
+ * columns of the decoded lines.
  */
 #include "logger/rain_log.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -67,6 +69,34 @@
   lstDate.append(LogDataDecode(record, kind, &lstDammy));
 }
 
+namespace {
+
+// Brings a typed line into the columns of a decoded one by adding the leading zeros its date and
+// time lack: "24/7/5 9:00 12.5" gives "24/07/05 09:00 12.5". The value stays as typed. Text of
+// any other shape comes back unchanged, and so does a line that would outgrow 'maxLength', as
+// cutting it would drop the end of its value.
+QString alignedLine(const QString& text, int16_t kind, int maxLength) {
+  static const QString head =
+      QStringLiteral("\\A(\\d{1,2})/(\\d{1,2})/(\\d{1,2}) (\\d{1,2}):(\\d{1,2})");
+  // Each kind has its own ending. Seconds typed into an hour record must not be moved to the
+  // columns of the value.
+  static const QRegularExpression stampShape(head + QStringLiteral(":(\\d{1,2})\\z"));
+  static const QRegularExpression hourShape(head + QStringLiteral("( .+)\\z"));
+  const bool stamp = kind == RainStampRecord;
+  const QRegularExpressionMatch m = (stamp ? stampShape : hourShape).match(text);
+  if (!m.hasMatch()) return text;
+  auto two = [&m](int part) -> QString {
+    return m.captured(part).rightJustified(2, QLatin1Char('0'));
+  };
+  QString line = two(1) + QLatin1Char('/') + two(2) + QLatin1Char('/') + two(3);
+  line += QLatin1Char(' ') + two(4) + QLatin1Char(':') + two(5);
+  if (stamp) line += QLatin1Char(':') + two(6);
+  else line += m.captured(6);
+  return line.size() <= maxLength ? line : text;
+}
+
+}  // namespace
+
 bool RainLogLists::editLine(int i, const QString& text) {
   if (i < 0 || i >= lstDate.size()) return false;
   const bool hasFields = i < lstDammy[0].size();
@@ -77,11 +107,12 @@
       for (QStringList& f : lstDammy) f.removeAt(i);
     return true;
   }
-  const QString t = text.left(editLength());
+  const QString t = alignedLine(text, kind, editLength()).left(editLength());
   lstDate[i] = t;
   // Cuts the displayed form, not the raw record: "24/07/05 13:00 012.5" gives 24, 07, 05, 13 and
   // 012.5. For a stamp line the last part is the seconds, which does no harm because the
-  // conversion does not read a stamp's value.
+  // conversion does not read a stamp's value. Text that alignedLine() left as typed is cut at the
+  // same columns, and judging the parts is left to the conversion.
   const QString parts[5] = {t.mid(0, 2), t.mid(3, 2), t.mid(6, 2), t.mid(9, 2), t.mid(15)};
   for (int f = 0; f < 5; ++f) {
     if (hasFields) lstDammy[f][i] = parts[f];
